The SPI model hands a DMA transfer's bytes to the device only at a catch-up or at the end of the transfer, and it reads them from memory at that moment. If the firmware overwrites a buffer while its transfer runs, the device can get new values for bytes that went out long before, so torn-frame bugs look different from the chip. Let a developer set the environment variable SIM_SPI_DMA_SLICE to a byte count, so that running DMA transfers are delivered at least that finely at interrupt points. An unusable value should be reported and ignored. Without the variable, delivery must stay as it is.

The model is lazy by design. Sending only queues a transfer, and the bytes reach the device later, when a status read, `catchUp()` or a deadline runs `deliverUpTo()`. The only deadline that `nextDeadline()` offers is the end of the front transfer, so a long DMA transfer during which nobody asks for the state is delivered in one piece at its end.

That is harmless as long as the buffer stays untouched. `deliverUpTo()` passes the device a pointer into the caller's buffer, so the contents are those at delivery time, not those at the time the byte went out. The class is meant to model a DMA stream that reads memory as the bytes go out, where a buffer changed under a running transfer changes what the device gets. With one deadline per transfer, the change also reaches bytes that have already left.

An example shows the size of the error. Take a 1000-byte DMA transfer that starts at time 0 with the bus at 21 MHz. Its first byte is out at 380 ns and its last at 380952 ns. Suppose the firmware overwrites byte 0 at 200000 ns and nothing has caught up before. Today the only deadline is 380952 ns, so the device receives the new value of byte 0, although that byte went out almost 200 microseconds before the write.

With a slice of 100 bytes, the first deadline comes at 38095 ns, when byte 100 is out, and the device gets the first 100 bytes as they are in memory then. By 200000 ns, the deadline at 190476 ns has delivered 500 bytes, so the write to byte 0 no longer changes what the device got. This assumes that the CPU reaches interrupt points in between, because it services deadlines only there.

The slice narrows the error but does not remove it. At 200000 ns, 525 bytes are out in this example while 500 are delivered, so a write to bytes 500 to 524 would still show up too early. A developer who needs more precision can choose a smaller slice, down to one byte. I want the comment in `deliverUpTo()` to say plainly that the buffer is read at delivery, since that is the reason the option exists.

I considered copying the buffer when the transfer is queued. That would be wrong in the other direction: a change to bytes that have not gone out yet would then never reach the device, whereas on the chip it does. Extra deadlines keep the read from memory and only bring it closer to the right time.

I also considered slicing every DMA transfer by default. More deadlines mean more work at interrupt points, and a CPU that sleeps until the next deadline would wake more often, so main-loop pass counts and benchmark figures would probably shift. The finer delivery is a debugging aid, so it should be off unless somebody asks for it. When the slice is 0, `nextDeadline()` uses the full count of the front transfer, which is exactly today's expression.

An environment variable fits because the choice belongs to a run of the simulator and not to the firmware, and it needs no change to the class interface. `nextDeadline()` is called at each interrupt point, so the value is read once per process and kept in a function-local static. The constructor asks for it first, so a bad value is reported when the model is created and not in the middle of a run.

Only DMA transfers are sliced. A polled send probably keeps its caller waiting until the bytes are out, so its buffer rarely changes under it, and a byte written to the data register has a length of one and cannot be split. Those transfers keep their end as the single deadline even when the option is on.

The slice boundaries count from the start of the transfer, not from the last delivery. If a catch-up at 200000 ns has delivered 525 bytes, the next boundary is byte 600, at 228571 ns, and not byte 625. This keeps the deadlines of a transfer at the same times however often the firmware reads the status. The last boundary is clamped to the count, so a transfer shorter than the slice still has only its end as a deadline, and a 250-byte transfer with a slice of 100 has deadlines at 100, 200 and 250 bytes.

The one real danger is a deadline that makes no progress. If `onDeadline()` delivered 99 bytes at the time computed for 100, `nextDeadline()` would return the same time again and the CPU could loop on it. `bytesOutWithin()` inverts the rounding of `outAt()` exactly, which rules this out: an elapsed time of 38095 ns gives 100 bytes, and 38094 ns gives 99. So far only the precision of a catch-up rests on this exactness, but with slices the termination rests on it too, so it deserves a comment there.

Parsing should be strict. `strtoull` accepts leading blanks and a sign and turns "-1" into a huge number, which would switch the option off in effect without a word. A small digit loop refuses such input. I cap the value at 65535, because the stream's transfer counter has 16 bits and a larger slice would serve no purpose. The check after each digit also keeps the running value far from overflow. For "12k" or "70000", the model prints one line to stderr and runs with the option off. An empty value counts as unset, and 0 also means off.

The end of a DMA transfer needs no new handling. The final slice ends at the transfer's count, so its deadline is the same time as today's single one. I therefore expect the completion flag and interrupt to come when they do now, and a test should confirm it.

Because the value is read once per process, a test of the option needs its own run with SIM_SPI_DMA_SLICE set beforehand. It should start a DMA transfer of several slices, let time pass beyond the first boundary through an interrupt point, overwrite the start of the buffer and check that the device got the old bytes. It should also overwrite bytes that are not out yet and check that the device gets the new ones. A second case should catch up between two boundaries and check that the next deadline is the next multiple of the slice. The existing tests, run without the variable, cover the default.

@@ -3,18 +3,77 @@
  * appends to the queue; the bytes reach the device later, when a status read, catchUp() or a
  * deadline runs deliverUpTo(). That function also retires finished transfers and signals the end
  * of DMA ones, so queries that skip it see the state of the last delivery.
+ *
+ * The environment variable SIM_SPI_DMA_SLICE=n adds a deadline after every n bytes of a DMA
+ * transfer. The device then gets the bytes closer to the time they go out, which matters when the
+ * firmware writes to a buffer that is still being sent.
  */
 #include "Spi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 constexpr uint64_t kBitsPerByte = 8;
+
+// Bytes of a DMA transfer between two deadlines. Unset, empty or 0: only its end is a deadline.
+constexpr const char* kDmaSliceVariable = "SIM_SPI_DMA_SLICE";
+// The stream's transfer counter has 16 bits, so a larger slice would serve no purpose.
+constexpr size_t kMaxDmaSlice = 65535;
+
+// Takes decimal digits only. strtoull would also accept blanks and a sign, and turn "-1" into a
+// huge count.
+bool parseDmaSlice(const char* text, size_t& bytes) {
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        if (value > kMaxDmaSlice) {
+            return false;
+        }
+    }
+    bytes = value;
+    return true;
+}
+
+size_t readDmaSlice() {
+    const char* text = std::getenv(kDmaSliceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    size_t bytes = 0;
+    if (!parseDmaSlice(text, bytes)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a byte count from 0 to %zu, ignored\n",
+                     kDmaSliceVariable, text, kMaxDmaSlice);
+        return 0;
+    }
+    return bytes;
+}
+
+// The slice in bytes, 0 when the option is off. Read once per process, because the CPU asks for
+// the next deadline at every interrupt point.
+size_t dmaSlice() {
+    static const size_t bytes = readDmaSlice();
+    return bytes;
+}
+
+// The first slice boundary after the delivered bytes, or the end of the transfer if that comes
+// first. Boundaries count from the start of the transfer, so a catch-up between two of them does
+// not move the next one: with slice 100, 525 delivered bytes give 600.
+size_t sliceEnd(size_t delivered, size_t count, size_t slice) {
+    return std::min((delivered / slice + 1) * slice, count);
+}
 } // namespace
 
-Spi::Spi(Cpu& cpu, const Rcc& rcc, IRQn_Type dmaIrq) : m_cpu(cpu), m_rcc(rcc), m_dmaIrq(dmaIrq) {}
+Spi::Spi(Cpu& cpu, const Rcc& rcc, IRQn_Type dmaIrq) : m_cpu(cpu), m_rcc(rcc), m_dmaIrq(dmaIrq) {
+    // Read here so that a bad value is reported at power-on and not in the middle of a run.
+    dmaSlice();
+}
 
 bool Spi::canShift() const { return m_enabled && m_rcc.clockEnabled(SIM_CLK_SPI2); }
 
@@ -30,6 +89,8 @@
 size_t Spi::bytesOutWithin(const Transfer& transfer, Nanos elapsed) {
     // Inverts the rounding of outAt exactly. At 21 MHz the first byte is out at 380 ns: elapsed
     // 380 gives 1, elapsed 379 gives 0.
+    // The deadlines inside a DMA transfer rely on this: if the time outAt gives for a slice
+    // delivered one byte less, nextDeadline would return the same time again without end.
     return static_cast<size_t>(((elapsed + 1) * transfer.hz - 1) / (kBitsPerByte * kSecond));
 }
 
@@ -121,6 +182,9 @@
             out = time < transfer.start ? 0 : bytesOutWithin(transfer, time - transfer.start);
         }
         if (out > transfer.delivered) {
+            // A buffer is read here, at delivery, and not when each byte went out: whatever the
+            // firmware wrote to it in between reaches the device. For DMA transfers the slice
+            // option keeps that gap short.
             // A single byte lives inside the queue entry, so the pointer is good only until the
             // entry is popped.
             const uint8_t* bytes = transfer.data ? transfer.data : &transfer.byte;
@@ -145,10 +209,19 @@
 }
 
 Nanos Spi::nextDeadline() const {
-    // Only the end of the front transfer is a deadline; bytes in between wait for a catch-up.
-    return m_queue.empty() ? kNever : outAt(m_queue.front(), m_queue.front().count);
-}
-
+    if (m_queue.empty()) {
+        return kNever;
+    }
+    const Transfer& front = m_queue.front();
+    const size_t slice = dmaSlice();
+    // The end of the front transfer is a deadline; bytes in between wait for a catch-up. With the
+    // slice option, a DMA transfer also has a deadline at each slice boundary before its end.
+    const bool sliced = front.dma && slice != 0;
+    return outAt(front, sliced ? sliceEnd(front.delivered, front.count, slice) : front.count);
+}
+
+// At a slice boundary this delivers the slice and leaves the transfer in the queue; nextDeadline
+// then gives the next boundary.
 void Spi::onDeadline(Nanos deadline) { deliverUpTo(deadline); }
 
 } // namespace sim
